In keywordset.cc, the two steps that plan the search for required strings are spelled out in both `KeywordSet::Build` and `KeywordMatcher::Tune`. They have to run in the same order, with arguments that agree, and nothing ties the two places together. `BuildPositions` is also hard to read, because it translates tokens into steps inside the loops that order the patterns by half. Please have the planning sequence written once and the token translation separated from the layout order. This is a cleanup only: plans, sample size, match answers and the public interface must stay as they are.

`KeywordSet::Build` and `KeywordMatcher::Tune` both make a `SearchPlan` with the same two calls: `PlanSearch` first, then `PlanLiteralSearch` on the same plan. `Build` has no text yet, so it passes `nullptr` for the counts and an empty sample. `Tune` counts a sample into a `TextSample`, passes those counts to the first call, and passes the same bytes as a `std::string_view` to the second.

The weakness is that the rule connecting these arguments is only implied. The counts must come from the same bytes that the second call receives, and no counts must go with an empty sample. The order matters too, because required.h says to call `PlanLiteralSearch` after `PlanSearch`. If someone adds a third planning step or another argument, they have to remember both functions, and a set's own plan could then differ from a tuned one for no good reason.

I want one file-local function, `PlanFor`, that takes the strings, the options, a sample and the plan to fill. The sample alone decides whether there are counts: when it is empty, `counts` stays null, and otherwise the function counts exactly the bytes that it later passes to `PlanLiteralSearch`. A caller can then no longer pass counts and a sample that disagree. The alternative is to keep a `TextSample` pointer as a separate parameter, but that would keep the very pairing I want to remove. A member function would need a declaration in the header, and nothing here needs private access, so the anonymous namespace is the right place.

For `Build`, the call becomes `PlanFor` with `{}` as the sample. Today `PlanSearch` gets `nullptr` there and `PlanLiteralSearch` gets `{}`. Under the new code the empty view leaves `counts` null, so both calls get the same values as before. `set->options_` is still assigned after planning, and the plan uses the `options` parameter directly, as it does now.

For `Tune`, I build the view of the sample once and cut it with `substr` instead of overwriting the parameter `n`. Take a sample of 100000 bytes: the present code lowers `n` to 32768, counts 32768 bytes and makes a view of 32768 bytes. The new code makes a view of 100000 bytes, and `substr(0, kSampleBytes)` leaves 32768 bytes, which are used both for the counts and for the literal search. With 64 bytes, `substr` returns all 64, just as the present comparison leaves `n` alone. With 63 bytes the early return still applies, so `Tune` never passes an empty view to `PlanFor`, and the cast of `n` to `size_t` never sees a negative value.

One small ordering difference deserves a check. Today the counts are allocated before `tuned_`, and afterwards `tuned_` is allocated first when it does not exist yet. If the allocation of the counts throws, `plan_` has not been reassigned, so on a first tuning it still points to the set's plan. On a later tuning, `tuned_` already exists and has not been written to at that point, exactly as now. The matcher therefore stays usable in both cases.

The other awkward spot is `BuildPositions`. Its outer loops express one idea, that anchored patterns are laid out before floating ones, while the innermost loop does something unrelated: it turns tokens into `PatternStep` values while advancing two counters, `k` and `n`. I move that translation into `StepsOf`, which handles one pattern and returns its number of steps. `BuildPositions` then shows only the order, the call to `PositionSetAdd` and the failure result.

The two counters always differ by `p.start[i]`, so one index is enough. For a pattern whose tokens run from 5 up to but not including 8, the present loop reads tokens 5, 6 and 7, fills steps 0, 1 and 2, and ends with `n` at 3. `StepsOf` computes 8 minus 5, reads the same three tokens into the same three steps, and returns 3. An empty range gives 0 both ways. `TokenBytes` is still called for a star as well as for the other tokens. I keep that on purpose, because skipping it would leave `takes` holding bytes from an earlier pattern, and I would first have to check that `PositionSetAdd` ignores them. The `steps` buffer also stays in `BuildPositions`, with its size of `kKeywordSlot`, and is reused from pattern to pattern.

The file names `std::unique_ptr` and `std::string_view` itself, and the new function leans on both, so I include `<memory>` and `<string_view>` directly rather than relying on the project headers for them. No header of the project has to change, and every caller keeps the signatures it uses.

No new behaviour needs a new test. The existing unit tests already call `Tune` and `NextCandidate`, and the fuzzer searches with and without tuning, so both should pass unmodified. What they should pin down is that a tuned and an untuned matcher give the same match answers. Samples of 63, 64 and more than 32768 bytes are the useful sizes, since they sit on either side of the early return and of the cut. For the layout, a table that mixes anchored and floating patterns in alternating order would exercise the part I am separating.

@@ -1,9 +1,25 @@
 #include "pattern/keywordset.h"
+
+#include <memory>
+#include <string_view>
 
 #include "pattern/candidates.h"
 #include "pattern/tokens.h"
 
 namespace {
+
+// Writes pattern i of p as steps, one for each token before its kEnd, and returns how many
+// there are.
+// REQUIRES: steps has room for kKeywordSlot of them.
+int StepsOf(const PatternTokens& p, int i, PatternStep* steps) {
+  const int n = p.end[i] - p.start[i];
+  for (int k = 0; k < n; k++) {
+    const Token& tok = p.tokens[p.start[i] + k];
+    steps[k].star = tok.kind == kStar;
+    TokenBytes(p, tok, steps[k].takes);
+  }
+  return n;
+}
 
 // Lays the patterns out as positions, the anchored half first. Returns false when one holds
 // more positions than a pattern can.
@@ -13,16 +29,25 @@
   for (TableHalf half : kTableHalves) {
     for (int i = 0; i < p.patterns; i++) {
       if (p.half[i] != half) continue;
-      int n = 0;
-      for (int k = p.start[i]; k < p.end[i]; k++, n++) {
-        const Token& tok = p.tokens[k];
-        steps[n].star = tok.kind == kStar;
-        TokenBytes(p, tok, steps[n].takes);
-      }
+      const int n = StepsOf(p, i, steps);
       if (!PositionSetAdd(positions, half, steps, n)) return false;
     }
   }
   return true;
+}
+
+// Plans the search for the strings: by how often their bytes show in the sample of the text,
+// or, when the sample is empty, by how common letters are in a list.
+void PlanFor(const RequiredStrings& strings, const SearchOptions& options,
+             std::string_view sample, SearchPlan* plan) {
+  std::unique_ptr<TextSample> counts;
+  if (!sample.empty()) {
+    counts = std::make_unique_for_overwrite<TextSample>();
+    CountSample(sample.data(), static_cast<long>(sample.size()), counts.get());
+  }
+  PlanSearch(strings, counts.get(), plan);
+  // Second, since it adds to the plan just made.
+  PlanLiteralSearch(strings, options, sample, plan);
 }
 
 }  // namespace
@@ -36,8 +61,7 @@
   BuildByteClasses(*tokens, &set->classes_);
   if (!BuildPositions(*tokens, &set->positions_)) return nullptr;
   ChooseRequiredStrings(*tokens, &set->required_);
-  PlanSearch(set->required_, nullptr, &set->plan_);
-  PlanLiteralSearch(set->required_, options, {}, &set->plan_);
+  PlanFor(set->required_, options, {}, &set->plan_);
   set->options_ = options;
   return set;
 }
@@ -73,14 +97,10 @@
   if (!plan_->ready || plan_->required_count == 0 || n < 64) return;
   // A few hundred lines show what is rare in a list as well as more would: a larger sample
   // only lengthens the start of every run (a resumed run's pass may be short).
-  constexpr long kSampleBytes = 32 << 10;
-  if (n > kSampleBytes) n = kSampleBytes;
-  auto counts = std::make_unique_for_overwrite<TextSample>();
-  CountSample(sample, n, counts.get());
+  constexpr size_t kSampleBytes = 32 << 10;
+  const auto head = std::string_view(sample, static_cast<size_t>(n)).substr(0, kSampleBytes);
   if (!tuned_) tuned_ = std::make_unique_for_overwrite<SearchPlan>();
-  PlanSearch(set_.required(), counts.get(), tuned_.get());
-  PlanLiteralSearch(set_.required(), set_.options(),
-                    std::string_view(sample, static_cast<size_t>(n)), tuned_.get());
+  PlanFor(set_.required(), set_.options(), head, tuned_.get());
   plan_ = tuned_.get();
   whole_at_ = nullptr;
 }
